When a driver library cannot be loaded, the reason handed back is often the wrong one. If the library sits in the platform's folder but one of its own dependencies is absent, the caller is told that the driver file itself does not exist, which sends people looking for a file that is already there. Report the real cause, and say which library it concerns. When the platform's folder holds no such library, say so and name the folder. When a registry name is rejected as not being a library name, include that name. Search order and error codes stay the same.

The search in `DriverLibrary::loadFile` works as intended: it tries the platform's folder first and then passes the bare file name to `dlopen`, which uses the loader's search path. The weak part is what it reports when both attempts fail. Two loader messages compete for one string, and the choice between them depends on whether the first message contains the text "No such file".

That test is meant to recognise a library that is absent from the folder, but it matches more than that. When the library is present and something it links against is not, the loader also says "No such file or directory", only about the dependency. The condition takes this for an absent driver and overwrites the useful message with the one from the second attempt. The existing comment promises that a library that is there but cannot be loaded says why, and in this case it does not.

Take a folder of `/opt/qms/`, a file name of `libqms6093s.so`, and a missing dependency `libusb-1.0.so.0`. With glibc the first attempt gives "libusb-1.0.so.0: cannot open shared object file: No such file or directory". If the folder is not on the loader's search path, the second attempt gives "libqms6093s.so: cannot open shared object file: No such file or directory". Today the caller receives the second text, which is misleading because the driver file is in place.

Matching on message text has a second weakness: the wording belongs to the loader. It differs between C libraries and may be translated when a locale is set. If the words "No such file" do not appear, a plainly absent file looks like a broken one, and the message about the folder wins over the one from the search path. So I do not want a longer list of phrases to look for; I want to stop deciding from the text.

The question is really about the file system, so I ask the file system. `fileMissing` calls `std::filesystem::status` with an `error_code` and returns true only for `file_type::not_found`. I prefer this to `exists`, because `exists` also gives false when the status cannot be determined, for instance in a folder that may not be searched. In that situation the loader's own complaint about permissions is the better answer, and it is kept. A dangling symbolic link counts as missing, which is right, since there is nothing to load.

I considered checking for the file before calling `dlopen` and skipping the first attempt when it is absent. That would put the check in charge of what gets loaded, whereas I only want it to choose the explanation. So `dlopen` still runs first in both places, in the same order and with the same flags, and the check happens only after a failure. The check makes no loader calls itself, so the pending `dlerror` text is still there when `loaderMessage` reads it.

Keeping the first message is not quite enough, because the text about `libusb-1.0.so.0` does not say who needs it. `loaderMessage` therefore puts the attempted file in front when the loader's text does not mention it. In the example the caller now gets "/opt/qms/libqms6093s.so: libusb-1.0.so.0: cannot open shared object file: No such file or directory". A text such as "/opt/qms/libqms6093s.so: invalid ELF header" already names the file and passes through unchanged. The same helper covers a null result from `dlerror`, which the first attempt assigns to a string unguarded today.

When the folder has no such file, the search path's message is the right one, but it does not reveal that the folder was tried. For `libqmssim.so` absent from both places, today's text is "libqmssim.so: cannot open shared object file: No such file or directory". The new text continues with "; no libqmssim.so in /opt/qms/". That also helps when a damaged copy turns up elsewhere on the search path, because it explains why that copy was used at all. If the folder is unknown, the addition is left out, as nothing was tried there.

A broken copy in the folder still does not end the search. If the search path offers a loadable library, that one is returned as today, and `why` is not written on success. Stopping at the broken copy might be stricter, but it would change which library gets loaded, and this work is only about the explanation.

`load` has a similar gap one step earlier. For a registry name such as "Qms 6093S.dll", which contains a space, it says only "not a library name" and leaves out the name that has to be corrected. The new text is "\"Qms 6093S.dll\": not a library name". The name is UTF-16, so `messageText` converts it with the platform's own `WideCharToMultiByte`, which replaces unpaired surrogates instead of failing. An empty name shows as an empty pair of quotes; it returns early because that function refuses a length of 0. The conversion may set the last error, so `SetLastError(ERROR_INVALID_NAME)` now comes after it.

Signatures and error codes do not move: a failed load still sets `ERROR_MOD_NOT_FOUND`. The simulated modules and the UI backend both pass `&why` to `loadFile`, so they get the better text without any change of their own. The loader's wording is still contained in the result, and the phrase "not a library name" is too. Code that compares a whole message for equality would notice the difference; that is unlikely, but it still has to be checked.

A test should build a small library that links against a second one, put only the first in the platform's folder, and check that `why` names both the library and the absent dependency. A second case should ask for a name found nowhere and expect the folder in the text, with `ERROR_MOD_NOT_FOUND` as the last error. A third should pass an invalid registry name and expect that name in the message along with `ERROR_INVALID_NAME`. These checks should look for the file names and not for the loader's phrases, so that they do not depend on the C library or the locale.

@@ -2,13 +2,28 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "qms_streamdrv.h"
 
 namespace qms::devmgr {
 
 namespace {
+
+// Registry text as the 8-bit (UTF-8) text of a message.
+std::string messageText(std::u16string_view text)
+{
+    if (text.empty())
+        return {};
+    const int units = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), size, nullptr, nullptr);
+    return out;
+}
 
 // Loading and unloading go one at a time: a driver unloaded on one thread while another thread
 // loads it again runs its static destructors before its constructors, never alongside them
@@ -18,6 +33,26 @@
 {
     static auto *lock = new std::recursive_mutex;
     return *lock;
+}
+
+// Whether there is no file at `path`. Asked of the file system, not read out of the loader's
+// message: that says "No such file" of a missing dependency too, and its wording may vary.
+// A path that cannot be looked at does not count as missing.
+bool fileMissing(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The loader's message for the dlopen of `file` that has just failed. Of a missing dependency
+// the loader may name the dependency alone; the library that needs it then goes in front.
+std::string loaderMessage(const std::string &file)
+{
+    const char *err = dlerror();
+    if (!err)
+        return file + ": cannot be loaded";
+    const std::string message = err;
+    return message.find(file) == std::string::npos ? file + ": " + message : message;
 }
 
 } // namespace
@@ -60,19 +95,21 @@
     void *handle = nullptr;
     std::string message;
     std::lock_guard guard(loaderLock());
-    if (!platformFolder().empty()) {
-        handle = dlopen((platformFolder() + fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-        // A library that is there but cannot be loaded says why; a missing one falls
-        // through to the search path.
-        if (!handle)
-            message = dlerror();
+    const std::string &folder = platformFolder();
+    if (!folder.empty()) {
+        const std::string path = folder + fileName;
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // A library that is there but cannot be loaded says why; for a missing one the
+        // search path has the word. The search path is tried in both cases.
+        if (!handle && !fileMissing(path))
+            message = loaderMessage(path);
     }
     if (!handle) {
         handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char *err = dlerror();
-            if (message.empty() || message.find("No such file") != std::string::npos)
-                message = err ? err : fileName + ": cannot be loaded";
+        if (!handle && message.empty()) {
+            message = loaderMessage(fileName);
+            if (!folder.empty())
+                message += "; no " + fileName + " in " + folder;
         }
     }
     if (!handle) {
@@ -88,9 +125,10 @@
 {
     const std::string fileName = libraryFileName(dllName);
     if (fileName.empty()) {
+        if (why)
+            *why = '"' + messageText(dllName) + "\": not a library name";
+        // Last, since the conversion may set it too.
         SetLastError(ERROR_INVALID_NAME);
-        if (why)
-            *why = "not a library name";
         return nullptr;
     }
     return loadFile(fileName, why);
